The check that no code changes the process environment while a second thread runs is only partly proven, and its notes are hard to act on. The self-test covers only changes made through Qt, so nothing shows that putenv and clearenv are noted. It also makes real changes beside a thread that reads the environment, the very crash this program guards against. A note names the function and the variable, but not which program or library made the call. All four functions should be proven safely, and each note should name the variable alone and its caller.

This test program replaces setenv, unsetenv, putenv and clearenv, and each replacement calls anota before it passes the call on to the C library. anota returns at once for a change the test makes on purpose or when the process has a single thread. Otherwise it stores one ready string: the function, its argument and the thread count. tomaMudancas joins those strings into the text that the tests compare. All the later checks expect that text to be empty, so they are worth only as much as the evidence that the replacements really fire.

That evidence is thin. AChangeWhileASecondThreadRunsIsNoted calls qputenv and qunsetenv and expects two notes, one beginning with setenv and one with unsetenv. No check there goes through putenv or clearenv. If either replacement stopped calling anota, this self-test would still pass, and a library that uses that function could change the environment without any test noticing.

The self-test also has a hazard of its own. Its second thread is a LeitorDoAmbiente, which reads the environment until it is told to stop. While it reads, the main thread makes real changes through qputenv and qunsetenv, because the replacements forward each call. That is a setenv beside another thread's getenv, the combination this program exists to forbid. The reader belongs in tests that expect no change at all. A test that changes the environment on purpose only needs a second thread to exist.

I therefore want a second kind of thread, SegundaThread, which does nothing but wait. A promise and its future suit this well: the thread blocks on the future, and the destructor sets the promise and joins. A polling loop on an atomic flag would also work, but it would burn processor time for no benefit. Giving LeitorDoAmbiente a switch to stop reading would blur what that class stands for. Once the std::thread constructor returns, the thread exists until the join, so the process has at least two threads throughout the block.

The notes are the other weak point. Suppose a later check fails with "setenv(SOME_NAME) com 4 threads". The process has Qt, the Firebird client and probably the LibreOffice libraries loaded, and the note does not say which of them called. The person who reads it has to rerun the test under a debugger to learn something the replacement could have known. The return address of the replacement identifies the calling code, and dladdr maps that address to the loaded file that contains it. dlfcn.h is already included for dlsym, so this needs no new library.

I prefer to store the raw return address in anota and turn it into a file name in tomaMudancas. dladdr may need the dynamic loader's lock, and Qt holds its own environment lock while it calls setenv. Taking one lock under the other inside every noted call invites a deadlock with a thread that is loading a library and wants Qt's lock. The cost is that a library unloaded before the notes are read can no longer be named correctly, and usually shows as "?". I accept that, because the function and the variable are still reported in that case.

The return address has one trap. The replacements live in the same translation unit as the tests, so the compiler may inline a direct call such as ::putenv. In an inlined copy, __builtin_return_address(0) yields the return address of the enclosing function, which lies in whatever called the test body. That could be a different file. Marking the four replacements noinline keeps the address meaningful. Calls from other libraries are unaffected, since they cannot be inlined across a shared library boundary.

putenv needs one more correction. Its argument is the whole "NAME=value" text, and today that text goes into the note as it stands, while setenv and unsetenv give only the name. I cut the argument at the first '=' inside anota. The other functions lose nothing by this, because setenv and unsetenv refuse a name that contains '='. For clearenv the pointer is null, the name is empty, and the note still reads clearenv().

Take putenv with "AMBIENTE_SONDA=1" while exactly one other thread runs. The present code stores "putenv(AMBIENTE_SONDA=1) com 2 threads". The new text is "putenv(AMBIENTE_SONDA) com 2 threads, por " followed by the file name of the test program, when the test itself makes the call. For a qputenv of the same variable, the present note is "setenv(AMBIENTE_SONDA) com 2 threads". The new one has the same beginning and then names the file that holds Qt's code, typically the Qt Core library. The startsWith checks of the self-test keep holding because the beginning of the note does not move.

Proving clearenv means really emptying the environment, and later tests in the same process probably need variables such as HOME and PATH. A small guard, AmbienteGuardado, copies every entry of environ when it is built and puts them back in its destructor. It clears first and then sets each entry with the overwrite argument at 0, so the first entry wins if a name occurs twice, which matches what getenv returns. An entry without '=' is not a variable that setenv could restore, so it is skipped. The destructor also runs when an ASSERT leaves the test early.

The guard's own calls must not appear as notes, so its destructor holds a MudancaPropria. There is also a lifetime question with putenv, because the C library keeps the caller's array instead of a copy. I use a static array in the test, and clearenv drops the pointer before anything is restored. The test declares the guard before SegundaThread, so the waiting thread has already ended when the environment is put back.

The four-function test should pin the order, the names and the caller. It makes one call to each function and expects exactly four notes, beginning with setenv(AMBIENTE_SONDA), unsetenv(AMBIENTE_SONDA), putenv(AMBIENTE_SONDA) and clearenv(). It also expects each note to end with this program's own file name. I obtain that name by passing the address of one of the program's variables through the same lookup, and I first assert that the result is not "?", so the comparison cannot succeed on two unknowns. The Qt test only requires that the caller is known, because the library's file name depends on how Qt is built.

One more property deserves a test. propriaDoTeste is thread_local, so a deliberate change is exempt only in the thread that announced it. If it were an ordinary global, a library thread's change during that window would be hidden. The test makes one change in the announcing thread while SegundaThread waits, and expects no note. It then lets a new thread remove the variable while the exemption still holds in the main thread, and expects exactly one note for unsetenv. I do not check the caller there, since a tail call in the thread's function could legitimately move the return address into the thread library.

Nothing outside this program is affected, because the replacements still forward the same arguments and return the same results. The checks that expect empty text are also unaffected, since no calls still means no text. The existing size check and both startsWith checks stay. What changes for a reader is the wording of a failing note, which now ends with the caller, and that putenv shows a name where it showed a whole assignment.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "calc.h"
 #include "platform/db.h"
@@ -35,7 +37,12 @@
 // The calls made while more than one thread ran. Noted without Qt: Qt's
 // own qputenv holds its environment lock while it calls setenv.
 std::mutex mudancasMutex;
-std::vector<std::string> mudancas;
+struct Mudanca {
+    std::string chamada;   // "setenv(NAME)"
+    int threads;
+    const void* retorno;   // where the call returns to: the caller's code
+};
+std::vector<Mudanca> mudancas;
 thread_local bool propriaDoTeste = false;   // the test's own changes
 
 // Threads of the process, counted without Qt (the first call may come
@@ -52,29 +59,44 @@
     return n;
 }
 
-void anota(const char* chamada, const char* nome)
+// `nome` may be putenv's "NAME=value": the name alone is noted. The caller
+// is looked up only when the notes are taken: the loader's lock is not to
+// be waited for under the environment lock of Qt.
+void anota(const char* chamada, const char* nome, const void* retorno)
 {
     if (propriaDoTeste)
         return;
     const int threads = threadsDoProcesso();
     if (threads <= 1)
         return;
+    const std::string variavel = nome ? nome : "";
     const std::lock_guard<std::mutex> trava(mudancasMutex);
-    mudancas.push_back(std::string(chamada) + "(" + (nome ? nome : "") + ") com " + std::to_string(threads) +
-                       " threads");
-}
-
-// The calls noted so far, one a line; the list starts again.
+    mudancas.push_back({std::string(chamada) + "(" + variavel.substr(0, variavel.find('=')) + ")", threads, retorno});
+}
+
+// The program or library loaded at the address, without its folder; "?"
+// when the loader knows none there.
+std::string arquivoDoCodigo(const void* endereco)
+{
+    Dl_info info{};
+    if (::dladdr(endereco, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return "?";
+    const std::string caminho = info.dli_fname;
+    return caminho.substr(caminho.rfind('/') + 1);
+}
+
+// The calls noted so far, one a line, each with the program or library that
+// made it; the list starts again.
 std::string tomaMudancas()
 {
-    std::vector<std::string> notadas;
+    std::vector<Mudanca> notadas;
     {
         const std::lock_guard<std::mutex> trava(mudancasMutex);
         notadas.swap(mudancas);
     }
     std::string texto;
-    for (const std::string& m : notadas)
-        texto += m + "\n";
+    for (const Mudanca& m : notadas)
+        texto += m.chamada + " com " + std::to_string(m.threads) + " threads, por " + arquivoDoCodigo(m.retorno) + "\n";
     return texto;
 }
 
@@ -89,6 +111,46 @@
 public:
     MudancaPropria() { propriaDoTeste = true; }
     ~MudancaPropria() { propriaDoTeste = false; }
+};
+
+// The whole environment as it stands, put back when the object goes: for a
+// test that clears it. No other thread may read the environment meanwhile.
+class AmbienteGuardado {
+public:
+    AmbienteGuardado()
+    {
+        for (char** linha = environ; linha && *linha; ++linha)
+            m_linhas.emplace_back(*linha);
+    }
+    ~AmbienteGuardado()
+    {
+        const MudancaPropria propria;
+        ::clearenv();
+        for (const std::string& linha : m_linhas) {
+            const std::size_t igual = linha.find('=');
+            if (igual != std::string::npos)
+                ::setenv(linha.substr(0, igual).c_str(), linha.c_str() + igual + 1, 0);
+        }
+    }
+
+private:
+    std::vector<std::string> m_linhas;
+};
+
+// A second thread that only waits, for the tests that do change the
+// environment: a thread reading it beside them could crash.
+class SegundaThread {
+public:
+    SegundaThread() : m_thread([fim = m_fim.get_future()] { fim.wait(); }) {}
+    ~SegundaThread()
+    {
+        m_fim.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_fim;
+    std::thread m_thread;
 };
 
 // A thread that reads the environment until it is told to stop, as the
@@ -118,30 +180,32 @@
 
 } // namespace
 
-extern "C" int setenv(const char* nome, const char* valor, int substitui)
-{
-    anota("setenv", nome);
+// Never inlined: in a copy inside a test the return address would be that
+// of the test's own caller.
+extern "C" __attribute__((noinline)) int setenv(const char* nome, const char* valor, int substitui)
+{
+    anota("setenv", nome, __builtin_return_address(0));
     static const auto real = original<int (*)(const char*, const char*, int)>("setenv");
     return real(nome, valor, substitui);
 }
 
-extern "C" int unsetenv(const char* nome)
-{
-    anota("unsetenv", nome);
+extern "C" __attribute__((noinline)) int unsetenv(const char* nome)
+{
+    anota("unsetenv", nome, __builtin_return_address(0));
     static const auto real = original<int (*)(const char*)>("unsetenv");
     return real(nome);
 }
 
-extern "C" int putenv(char* texto)
-{
-    anota("putenv", texto);
+extern "C" __attribute__((noinline)) int putenv(char* texto)
+{
+    anota("putenv", texto, __builtin_return_address(0));
     static const auto real = original<int (*)(char*)>("putenv");
     return real(texto);
 }
 
-extern "C" int clearenv()
-{
-    anota("clearenv", nullptr);
+extern "C" __attribute__((noinline)) int clearenv()
+{
+    anota("clearenv", nullptr, __builtin_return_address(0));
     static const auto real = original<int (*)()>("clearenv");
     return real();
 }
@@ -151,7 +215,7 @@
 {
     tomaMudancas();
     {
-        LeitorDoAmbiente leitor;
+        SegundaThread outra;
         qputenv("MORVA_SONDA", "1");
         qunsetenv("MORVA_SONDA");
     }
@@ -159,6 +223,53 @@
     ASSERT_EQ(notadas.size(), 2) << notadas.join('\n').toStdString();
     EXPECT_TRUE(notadas[0].startsWith("setenv(MORVA_SONDA)")) << notadas[0].toStdString();
     EXPECT_TRUE(notadas[1].startsWith("unsetenv(MORVA_SONDA)")) << notadas[1].toStdString();
+    for (const QString& nota : notadas)
+        EXPECT_FALSE(nota.endsWith(", por ?")) << nota.toStdString();
+}
+
+// Each of the four functions, called by the test itself, is noted once, with
+// the variable's name alone and this program as the caller.
+TEST(AmbienteDoProcesso, EveryFunctionThatChangesTheEnvironmentIsNoted)
+{
+    const std::string programa = arquivoDoCodigo(&mudancasMutex);
+    ASSERT_NE(programa, "?");
+    static char sonda[] = "AMBIENTE_SONDA=1";   // putenv keeps the array itself
+    const AmbienteGuardado guardado;
+    tomaMudancas();
+    {
+        SegundaThread outra;
+        EXPECT_EQ(::setenv("AMBIENTE_SONDA", "0", 1), 0);
+        EXPECT_EQ(::unsetenv("AMBIENTE_SONDA"), 0);
+        EXPECT_EQ(::putenv(sonda), 0);
+        EXPECT_EQ(::clearenv(), 0);
+    }
+    const QStringList notadas = QString::fromStdString(tomaMudancas()).split('\n', Qt::SkipEmptyParts);
+    const QStringList chamadas{"setenv(AMBIENTE_SONDA)", "unsetenv(AMBIENTE_SONDA)", "putenv(AMBIENTE_SONDA)",
+                               "clearenv()"};
+    ASSERT_EQ(notadas.size(), chamadas.size()) << notadas.join('\n').toStdString();
+    for (int i = 0; i < chamadas.size(); ++i) {
+        EXPECT_TRUE(notadas[i].startsWith(chamadas[i] + " com ")) << notadas[i].toStdString();
+        EXPECT_TRUE(notadas[i].endsWith(", por " + QString::fromStdString(programa))) << notadas[i].toStdString();
+    }
+}
+
+// A change the test makes on purpose is not noted; one that another thread
+// makes meanwhile is.
+TEST(AmbienteDoProcesso, OnlyTheTestsOwnThreadChangesItUnnoted)
+{
+    tomaMudancas();
+    {
+        const MudancaPropria propria;
+        {
+            SegundaThread outra;
+            qputenv("AMBIENTE_SONDA", "1");
+        }
+        EXPECT_EQ(tomaMudancas(), "");
+        std::thread([] { qunsetenv("AMBIENTE_SONDA"); }).join();
+    }
+    const QStringList notadas = QString::fromStdString(tomaMudancas()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(notadas.size(), 1) << notadas.join('\n').toStdString();
+    EXPECT_TRUE(notadas[0].startsWith("unsetenv(AMBIENTE_SONDA)")) << notadas[0].toStdString();
 }
 
 // Qt's runtime folder is set only while the process runs a single thread;
